The class factory failure tests create objects only on their own: every creation call passes a null outer unknown. A factory that loses the outer unknown, or leaves an extra reference on it when creation fails, would pass unnoticed. The same creation outcomes should be checked for aggregated objects, including that the creation function receives the caller's outer unknown and that its reference count stays balanced. One factory asked repeatedly must give each call its own outer unknown. Also cover a creation that succeeds for an object lacking the requested interface: the caller gets E_NOINTERFACE and nothing stays alive.

The factory's CreateInstance takes an outer unknown as its first argument, and the type of a creation function carries that argument through as pUnkOuter. The failure loop calls CreateInstance(nullptr, IID_IUnknown, &pObject), so the outer unknown is null in each of its cases. Half of the factory's contract with the creation function is therefore never exercised when creation goes wrong.

The creation functions could not reveal a mistake there even if the loop passed something else. CreateRefusing, CreateEmpty and CreateThrowing leave their LPUNKNOWN parameter unnamed and ignore it. CreateBroken and CreatePlain hand theirs to CPlainObject, but nothing reports back to the test which value arrived. I need both a real outer unknown to pass in and a record of what each creation function received.

Take CreateBroken as an example. It stores E_ABORT in *phr and still returns an object. Suppose the factory replaced the caller's outer unknown with null before calling it. Under the present lines the test passes null anyway, gets E_ABORT, finds pObject null and is satisfied. Under the new lines the aggregated run expects the record to hold the address of the outer unknown, finds a null pointer there instead, and fails.

The second kind of mistake concerns the outer unknown's reference count. An aggregated object must not hold a reference on its outer unknown, because the outer one owns the inner one and a reference in the other direction forms a cycle. The outer unknown that I add starts at 1. If the factory called AddRef on it and forgot the matching Release on a failure path, the count would read 2 straight after CreateInstance, and the check for 1 would fail.

For the outer unknown I write a small class, COuterUnknown, directly on IUnknown. Deriving it from CUnknown is tempting because the framework already has that base, but CUnknown takes part in the module-wide count of live objects. The loop compares that count with exact values, such as 2 while a created object is alive, and an outer unknown counted there would shift those numbers. A plain IUnknown with its own counter leaves them as they are.

COuterUnknown lives on the test's stack, so its Release only decrements the counter and never deletes anything. Its QueryInterface answers for IID_IUnknown alone and clears the out parameter otherwise, which is enough for a well-behaved outer object. I mark the class final because nothing derives from it and it has no virtual destructor.

The record is a global vector, g_creationOuters, for the same reason that the initialisation routine's calls probably go to a global: these are plain callbacks with no context argument. Each creation function pushes its outer unknown as its first statement. That order matters most in CreateThrowing, where anything after the throw would never run. The stored pointers may outlive the outer unknown of a finished test, so they are only compared, never called through, and every test that reads the vector clears it first.

I do not want a second copy of the case loop for the aggregated run, since two copies would drift apart when a case is added. The present test body becomes a function, CheckCreationCases, that takes a COuterUnknown pointer. The original test keeps its name and calls it with null, and a new test calls it with an outer unknown of its own. Each existing check stays in the body, and the body keeps its indentation.

Taking a COuterUnknown pointer instead of an LPUNKNOWN lets the function read the reference count after each CreateInstance call, while a successfully created object is still alive. That places a failure at the case that caused it. The new test reads the count once more after the function returns, because the last successful object is released after the check inside the loop, and that release must not touch the outer unknown either.

Comparing the whole vector with a one-element vector pins down two facts at once: the creation function ran exactly once, and it got the expected pointer. With a null outer unknown the expected vector holds one null pointer, so the original test becomes sharper too. I use EXPECT_EQ there and not an ASSERT, because an early return at that point would skip the Release of a created object and disturb the live count for later tests.

In the success branch I also check that the returned pointer is not the outer unknown. An aggregated object has to hand out its own non-delegating unknown, otherwise the outer object could never control the inner one's lifetime. With a null outer unknown this repeats the non-null assertion just before it, which does no harm, so the check needs no condition.

The loop uses each factory for a single creation call, so it would miss a factory that remembered the outer unknown from an earlier call. A separate test asks one kRefusing factory three times, with the outer unknown, then null, then the outer unknown again. Each call must give E_ACCESSDENIED and a null object, and the record must equal that same sequence. kRefusing suits this because no object is ever built, so the test isolates how the argument is passed.

The remaining case is a failure that comes after a successful creation function. CPlainObject adds nothing to CUnknown, so a request for IID_IClassFactory on a kPlain object has to end in E_NOINTERFACE. By then an object already exists and the caller has no pointer to it, so the factory must destroy it. The test checks that the creation function ran once, that pObject is null instead of the marker value 1, and that only the factory is left alive. Without the check on the record, a factory that refused before creating anything would pass as well.

I leave out one combination, an outer unknown together with an interface other than IID_IUnknown. COM requires that call to fail, but the exact code is a choice of the factory that I would still have to check. The E_NOINTERFACE and live-count expectations rest on the COM rules and on what the framework headers promise about aggregation and unloading, so the tests should hold against the factory as it is.

@@ -1,5 +1,6 @@
-// The class factory's answers when a creation function fails, and the module
-// entry's work at load and unload. This program is a module of its own: it
+// The class factory's answers when a creation function fails, with and without
+// an outer unknown, or when the object lacks the interface asked for, and the
+// module entry's work at load and unload. This program is a module of its own: it
 // links the framework and has its own table of classes, whose creation
 // functions fail in each way there is.
 
@@ -24,6 +25,34 @@
 constexpr CLSID kRegisteredOnly = {0x5d3c0a10, 0x1b2e, 0x4c11, {0x8a, 0x01, 0, 0, 0, 0, 0, 0x05}};
 constexpr CLSID kPlain = {0x5d3c0a10, 0x1b2e, 0x4c11, {0x8a, 0x01, 0, 0, 0, 0, 0, 0x06}};
 
+// An outer unknown for aggregated objects. Not a CUnknown, which would move the count of live
+// objects. It lives on the stack of a test, so its last release deletes nothing.
+class COuterUnknown final : public IUnknown {
+  public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+
+    ULONG References() const { return m_cRef; }
+
+  private:
+    // The reference of the test that declares it.
+    ULONG m_cRef = 1;
+};
+
+// The outer unknown given to each call of a creation function, in call order. Global because the
+// creation functions are plain callbacks. The pointers may outlive their objects, so they are only
+// compared, and each test that reads them clears the list first.
+std::vector<LPUNKNOWN> g_creationOuters;
+
 // Adds nothing to CUnknown. One instance is enough to move the count of live objects that the
 // tests read.
 class CPlainObject : public CUnknown {
@@ -33,19 +62,22 @@
 
 // Gives a code that the factory would not produce by itself, so E_ACCESSDENIED at the caller
 // proves that this value was passed through.
-CUnknown* CALLBACK CreateRefusing(LPUNKNOWN, HRESULT* phr) {
+CUnknown* CALLBACK CreateRefusing(LPUNKNOWN pUnk, HRESULT* phr) {
+    g_creationOuters.push_back(pUnk);
     *phr = E_ACCESSDENIED;
     return nullptr;
 }
 
 // Leaves the result code untouched, so null is the only sign of failure and the factory has to
 // supply E_OUTOFMEMORY itself.
-CUnknown* CALLBACK CreateEmpty(LPUNKNOWN, HRESULT*) {
+CUnknown* CALLBACK CreateEmpty(LPUNKNOWN pUnk, HRESULT*) {
+    g_creationOuters.push_back(pUnk);
     return nullptr;
 }
 
 // Constructed, but its constructor reported a failure.
 CUnknown* CALLBACK CreateBroken(LPUNKNOWN pUnk, HRESULT* phr) {
+    g_creationOuters.push_back(pUnk);
     *phr = E_ABORT;
     // The object exists although the code says failure. Whoever called must destroy it, or the
     // live count in the test stays at two.
@@ -54,11 +86,13 @@
 
 // The exception leaves before an object exists. The test expects the factory to catch it and
 // answer E_OUTOFMEMORY, since a COM method must not let a C++ exception out.
-CUnknown* CALLBACK CreateThrowing(LPUNKNOWN, HRESULT*) {
+CUnknown* CALLBACK CreateThrowing(LPUNKNOWN pUnk, HRESULT*) {
+    g_creationOuters.push_back(pUnk);
     throw std::bad_alloc();
 }
 
 CUnknown* CALLBACK CreatePlain(LPUNKNOWN pUnk, HRESULT*) {
+    g_creationOuters.push_back(pUnk);
     return new (std::nothrow) CPlainObject(pUnk);
 }
 
@@ -90,7 +124,9 @@
 
 namespace {
 
-TEST(ClassFactoryFailureTest, CreationFailuresReachTheCallerAndLeaveNothingAlive) {
+// Creates one object of each class and checks the answer and what stays alive. The objects are
+// aggregated by pOuter, or stand alone when it is null.
+void CheckCreationCases(COuterUnknown* pOuter) {
     struct Case {
         const char* name;
         const CLSID* clsid;
@@ -113,9 +149,18 @@
         // Starts as a non-null marker, so finding null after a failure shows that CreateInstance
         // cleared it.
         void* pObject = reinterpret_cast<void*>(1);
-        EXPECT_HR(c.expected, factory->CreateInstance(nullptr, IID_IUnknown, &pObject));
+        g_creationOuters.clear();
+        EXPECT_HR(c.expected, factory->CreateInstance(pOuter, IID_IUnknown, &pObject));
+        // One call of the creation function, with the caller's outer unknown.
+        EXPECT_EQ(std::vector<LPUNKNOWN>{pOuter}, g_creationOuters);
+        if (pOuter) {
+            // An aggregated object holds no reference on its outer unknown, alive or failed.
+            EXPECT_EQ(1u, pOuter->References());
+        }
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(nullptr, pObject);
+            // The object's own unknown, through which an outer one controls its lifetime.
+            EXPECT_NE(pOuter, static_cast<IUnknown*>(pObject));
             EXPECT_EQ(2, CUnknown::ObjectsActive());
             static_cast<IUnknown*>(pObject)->Release();
         } else {
@@ -130,6 +175,47 @@
     }
 }
 
+TEST(ClassFactoryFailureTest, CreationFailuresReachTheCallerAndLeaveNothingAlive) {
+    CheckCreationCases(nullptr);
+}
+
+TEST(ClassFactoryFailureTest, AggregatedCreationFailuresLeaveTheOuterBalanced) {
+    COuterUnknown outer;
+    CheckCreationCases(&outer);
+    // Once more at the end, as the created object is released after the check in the loop.
+    EXPECT_EQ(1u, outer.References());
+}
+
+TEST(ClassFactoryFailureTest, OneFactoryGivesEachCallItsOwnOuter) {
+    COuterUnknown outer;
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(S_OK, DllGetClassObject(kRefusing, IID_IClassFactory, factory.OutVoid()));
+
+    g_creationOuters.clear();
+    // The null in the middle would show an outer unknown remembered from the call before.
+    const std::vector<LPUNKNOWN> outers = {&outer, nullptr, &outer};
+    for (LPUNKNOWN pUnkOuter : outers) {
+        void* pObject = reinterpret_cast<void*>(1);
+        EXPECT_HR(E_ACCESSDENIED, factory->CreateInstance(pUnkOuter, IID_IUnknown, &pObject));
+        EXPECT_EQ(nullptr, pObject);
+    }
+    EXPECT_EQ(outers, g_creationOuters);
+    EXPECT_EQ(1u, outer.References());
+}
+
+TEST(ClassFactoryFailureTest, ObjectWithoutTheInterfaceIsDestroyed) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(S_OK, DllGetClassObject(kPlain, IID_IClassFactory, factory.OutVoid()));
+
+    g_creationOuters.clear();
+    void* pObject = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &pObject));
+    EXPECT_EQ(nullptr, pObject);
+    // The creation function did run, so there was an object to destroy.
+    EXPECT_EQ(1u, g_creationOuters.size());
+    EXPECT_EQ(1, CUnknown::ObjectsActive());
+}
+
 TEST(ClassFactoryFailureTest, TemplateWithoutCreationFunctionIsNotAvailable) {
     void* pFactory = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE,
